The choices for the Skin setting show the skin files in whatever order the folder listing returns them. That order need not be alphabetical, so a particular skin is hard to find in a folder with many of them. List the skin files by name, without upper and lower case splitting the alphabet. Any choice already in the list before them should stay in front, and each name must still select its own file.

At present the loop over `StreamEnumDir` calls `SkinChoiceAdd` as soon as it meets an item of kind 'K', so the choices take the order of the listing. The `StreamEnumDir` interface promises the next entry and nothing about order, and a file system may well return entries by creation or by directory slot. Suppose the folder is "C:\Skins\" and the listing returns "red.vsk", "Blue.vsk" and "amber.vsk". The user then sees exactly that sequence.

The sort has to happen before the choices are built. `ChoiceList` keeps `Names` as packed strings of varying length and `Values` as fixed-width records, and the nth value belongs to the nth name. Sorting the finished list would mean permuting two arrays with different layouts in step. It would also need care not to move a choice that is already in the list, such as the built-in skin, which the choices of Skin put first. I therefore collect only the file names during the enumeration, sort them, and then build each path and call `SkinChoiceAdd` once per name. Name and value are still appended together, and they land behind whatever the list already holds.

`StreamDirItem::Name` is a fixed array of `STREAM_NAME_CHARS` characters, so whole names can go into an `Array` as equal records and `ArraySort` can handle them with a count of -1. The characters after a name's terminator are copied too, but the comparison stops at the zero. `StrCompare` is the right comparison here: it collates over the upper-case mapping and looks at case only to break ties. With the example above the names come out as "amber.vsk", "Blue.vsk", "red.vsk", and the second value is "C:\Skins\Blue.vsk". A comparison by code unit would put "Blue.vsk" ahead of "amber.vsk". `StrCompareNoCase` would leave "blue.vsk" and "Blue.vsk" equal on a case-sensitive file system, so their order would depend on the sort, whereas `StrCompare` puts the lower-case one first. I pass 0 for `unique`, because every file found should stay a choice.

Folders and items of other kinds are still left out, since the test on `item.Kind` keeps the same meaning. If no skin file is found, `names` stays empty, the loop over it does not run and no choice is added. The temporary array is freed in the same block that fills it, so the release of the listing that follows is unaffected. A saved Skin setting should not be disturbed either, because it is a string holding the path and not a position in the list.

A test should list a folder whose entries arrive out of order and in mixed case, and check that the names come out sorted. It should also check that the value at each position is the folder followed by the name at that position, because a mismatch there would load the wrong skin. A further check should confirm that a built-in choice, when present, still comes before the files.

@@ -41,6 +41,27 @@
     StrCopy(element.data(), element.size(), value);
     ArrayAppend(&list->Values, element.data(), element.size() * sizeof(WChar), 0);
     ArrayAppend(&list->Names, text, StrByteSize(text), 0);
+}
+
+// StrCompare looks at case only to break ties, so "amber" comes before "Blue" and names that
+// differ in case alone still have a fixed order.
+int SkinNameCompare(void*, const void* element, const void* key) {
+    return StrCompare(static_cast<const WChar*>(element), static_cast<const WChar*>(key));
+}
+
+// Sorts the file names, records of STREAM_NAME_CHARS characters, and adds a choice for each
+// behind those already in the list. The folder ends in a separator.
+void SkinChoicesAddSorted(ChoiceList* list, const WChar* folder, Array* names) {
+    ArraySort(names, -1, STREAM_NAME_CHARS * sizeof(WChar), SkinNameCompare, nullptr, 0);
+    std::vector<WChar> path(SKIN_PATH_CHARS, 0);
+    const WChar* end = ArrayEnd<WChar>(names);
+    for (const WChar* name = ArrayBegin<WChar>(names); name != end; name += STREAM_NAME_CHARS) {
+        // Folder "C:\Skins\" and name "blue.vsk" give the value "C:\Skins\blue.vsk". The value is
+        // what SkinDesktopLoad later opens.
+        StrCopy(path.data(), path.size(), folder);
+        StrConcat(path.data(), path.size(), name);
+        SkinChoiceAdd(list, path.data(), name);
+    }
 }
 
 }  // namespace
@@ -92,16 +113,14 @@
     Node* listing = StreamCreateForUrl(folder.data(), STREAM_SILENT);
     if (listing && StreamOpenDir(listing, folder.data()) == 0) {
         StreamDirItem item;
-        std::vector<WChar> path(SKIN_PATH_CHARS, 0);
+        // The listing comes in no particular order, so the names are collected before any is added.
+        Array names{};
         while (StreamEnumDir(listing, ArrayBegin<WChar>(&extensions), 1, &item) == 0) {
-            if (item.Kind != 'K')
-                continue;
-            // Folder "C:\Skins\" and item "blue.vsk" give the value "C:\Skins\blue.vsk" and the
-            // name "blue.vsk". The value is what SkinDesktopLoad later opens.
-            StrCopy(path.data(), path.size(), folder.data());
-            StrConcat(path.data(), path.size(), item.Name);
-            SkinChoiceAdd(list, path.data(), item.Name);
+            if (item.Kind == 'K')
+                ArrayAppend(&names, item.Name, sizeof(item.Name), 0);
         }
+        SkinChoicesAddSorted(list, folder.data(), &names);
+        ArrayFree(&names);
     }
     // Also reached when the folder could not be opened, so the stream is released either way.
     if (listing)
